When the inflate fuzzer finds that the two decoders disagree, it prints the mismatch text and aborts. The limit, the input count and the starting position of the failing call are lost, although the driver chose them. Whoever looks into the failure has to step through the whole run to find them before writing a regression test.

Please have the disagreement report also describe the failing call: its number, the format, the capacity, the limit, which part of the stream it was given, where decoding started and the next few input bytes. Runs without a disagreement should behave as they do now.

When `dual_.agreed()` is false, `check()` prints one line, "decoders disagree:" followed by `dual_.mismatch()`, and aborts. It takes no arguments, so it cannot say anything about the call that has just been made. The call site does know it: `inputCount` and `limit` go straight into `dual_.step`, and `before` holds the position from which the decoders started. Those values are gone once the process aborts, unless a debugger is attached.

That matters more here than in an ordinary test, because the arguments are not written down in the fuzz data in any readable form. The driver takes its chunk sizes, counts and limits from a random generator, so a saved failing input shows none of them directly. To turn the failure into a small test, somebody needs the slice of the stream, the limit and the starting position of that one call.

I want a small `Call` struct that holds what the driver chose: whether the pass follows the pipeline's rules, the input count, the limit and the starting `Position`. The call site fills it from values it already has and passes it to `check`. `Position` already carries `inPos`, `outPos`, `bitCount` and `blockState`, so reusing it avoids a second list of the same fields. The starting position has to be the one taken before the step, because `dual_.state()` has already moved on when `check` runs.

The rest of the report can come from the driver's own members. `calls_` is incremented just before the step, so it serves as a call number counted from 1 and works as a breakpoint condition on replay. The format is in `dual_.state()`, because `InflateState` has a `format` field that the decoder needs. The buffered bytes are a window of the stream that ends at `read_`, so the window starts at `read_ - pending_.size()`. This relies on `pending_` keeping its contents until the calls of a pass are over, which I should confirm in the rest of `decodePass`.

Another way would be to print every call as it is made and read the last one. With many calls per input, that would slow fuzzing down and bury the interesting line. Putting the values into the mismatch text is no better, since `DualDecoder` does not know the stream offset. Describing the call only on failure costs a successful run no more than filling a small struct.

Take a call with number 7, format Deflate64, `capacity_` 67584, limit 40000, input count 300, and a start at `inPos` 120, `outPos` 4096, `bitCount` 3 and `blockState` 4. Let `read_` and `size_` both be 1500, with 300 bytes pending. Today the output is the mismatch line and nothing else. With the change, that line is followed by the call number, format, capacity and limit, then by 300 bytes from stream offset 1200 with nothing following, then by the four start values, and finally by the 16 bytes that begin at index 120 of the buffered input.

The driver sometimes passes a smaller count than it holds, and the report must respect that. If the same call had an input count of 125, it should print 5 bytes, because the decoder was offered no more than those. Bounding the dump by `call.inputCount - start.inPos` does this. If the two are equal, no bytes are printed and the line stays empty after its label. The offsets count from the start of the stream, behind the control values at the front of the fuzz data, and the comment should say so.

The report does not hold the whole decoder state. A call that resumes inside a dynamic block also depends on that block's code tables, so reproducing it still means replaying from the block's header, with the stream offset as a guide. A sanitizer that stops the process inside `step` never reaches `check`, so that case stays as it is. The first line and the abort are unchanged, so anything that looks for either still works. To try the report out, one can temporarily make the reference decoder return a wrong result and compare the printed values with a debugger.

@@ -3,6 +3,7 @@
 // the bit-by-bit reference decoder: after every call both must agree on
 // the result, the bytes written and, while there is no error, the bytes
 // consumed and the bit state. The seed's top bit picks deflate or Deflate64.
+// A disagreement is reported together with the call that showed it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,13 @@
   }
   uint32_t inPos, outPos, bitCount;
   int32_t blockState;
+};
+
+// One call as the driver made it, for the report of a disagreement.
+struct Call {
+  bool asPipeline;
+  uint32_t inputCount, limit;
+  Position start;
 };
 
 class Driver {
@@ -93,7 +101,7 @@
       const Position before(dual_.state());
       calls_++;
       ZipError error = dual_.step(input.get(), inputCount, limit);
-      check();
+      check(Call{asPipeline, inputCount, limit, before});
       if (error != zipErrNone) {
         failed_ = true;
         return true;
@@ -109,10 +117,31 @@
     return in != 0 || out != 0;
   }
 
-  void check() {
+  void check(const Call& call) {
     if (dual_.agreed()) return;
     std::fprintf(stderr, "decoders disagree: %s\n", dual_.mismatch().c_str());
+    describe(call);
     std::abort();
+  }
+
+  // Prints what it takes to make the call again. Stream offsets count from
+  // the first byte behind the control values.
+  void describe(const Call& call) const {
+    constexpr uint32_t kShownBytes = 16;
+    const Position& start = call.start;
+    const bool deflate64 = dual_.state().format == InflateFormat::kDeflate64;
+    std::fprintf(stderr, "  call %u: %s, capacity %u, limit %u set %s\n", calls_,
+                 deflate64 ? "Deflate64" : "deflate", capacity_, call.limit,
+                 call.asPipeline ? "as in the pipeline" : "at random");
+    // pending_ is the part of the stream that ends at read_.
+    std::fprintf(stderr, "  input: %u bytes from stream offset %zu, %s\n", call.inputCount,
+                 read_ - pending_.size(), read_ < size_ ? "more follows" : "nothing follows");
+    std::fprintf(stderr, "  start: inPos %u, outPos %u, bitCount %u, blockState %d\n", start.inPos,
+                 start.outPos, start.bitCount, start.blockState);
+    const uint32_t shown = std::min<uint32_t>(call.inputCount - start.inPos, kShownBytes);
+    std::fprintf(stderr, "  next bytes:");
+    for (uint32_t i = 0; i < shown; i++) std::fprintf(stderr, " %02x", pending_[start.inPos + i]);
+    std::fprintf(stderr, "\n");
   }
 
   uint32_t capacity_;
